The comparison of a job's log with its export covers a job whose port cannot be opened only where that is its sole port. A station with one dead port beside a working one is the likelier situation, so that job should be compared too. Where a job mixes a successful run with a failed one, the test should also require both results in the log, because today it looks for a single text per job.

`END_CASES` has one entry for a port that cannot be opened, and `runJob` gives that job a single port argument: `COM250` for the Windows build or `nothing-here` in the test's directory otherwise, with the addresses `@31,32`. Both of its runs therefore depend on the same missing port, and no run in that job can succeed. No entry combines a missing port with a port that has a reader behind it, so a connection failure and a success never meet in one log and one export.

The check on the log has a related gap. `kept` is one string, and `std::any_of` asks whether some row contains it. For the tool failure entry that string is `application file failed (exit 6)`. A log of two rows, one with that text and the other reading `interrupted`, passes this check, although the job is meant to leave one reader flashed. With `kept` as a list holding `,ok,` and the failure text, the same log fails on `,ok,`. A log with one successful row and one failed row passes under both forms.

I add the mixed job as its own `JobEnd` value and leave the existing missing-port case alone, because two addresses on one dead port are still worth covering. The two cases share the name of the missing port, so they can share a branch in `runJob`. The new one starts the simulated readers and passes the first named port with `@31` followed by the missing port with `@31`. On the native build the arguments become the first port's name with `@31`, then the `nothing-here` path with `@31`, then `--`, while the existing job still gets `nothing-here@31,32` and `--`. I use the `@` form for both ports because the existing missing-port job already takes it, and the address then needs no separate `/a:31`.

The new entry expects 2 rows, exit code 1, and both `,ok,` and `cannot connect to the port (exit 1)`. The exit code matches the tool failure entry, where one failed run also makes the job return 1. This relies on readerflash treating ports independently, so that a failed connection on one does not stop the run on the other. That is probably so, since a station serves its ports side by side, but it is the one assumption to confirm when the test runs. The readers have to stay alive until the job ends, which is why I keep them in `sims` as the preceding branch does.

The list of texts does not say which row must hold which text, nor how many rows hold it. For the all-ok job it still asks for one successful row at least, and the expected exit code of 0 covers the rest. Since a job can now miss one of several texts, the failure message should name the missing one before it prints the log. The opening comment lists the ways a job ends, so it has to mention the mixed job as well.

@@ -1,6 +1,7 @@
 // A job's --export holds what its log holds, row for row and field for field, on
 // every way a job ends: all ok, a tool failure, a bus whose port cannot be opened,
-// and Ctrl+C while readers still wait on a bus; and the database keeps each run's
+// such a port beside one that works, and Ctrl+C while readers still wait on a bus;
+// and the database keeps each run's
 // exit code as the log does (none, NULL, for a run that had none). Both builds.
 #include <signal.h>
 #include <sqlite3.h>
@@ -23,22 +24,32 @@
 
 using namespace station_test;
 
-enum class JobEnd { AllOk, ToolFailure, PortCannotBeOpened, CtrlCWhileReadersWait };
+enum class JobEnd {
+  AllOk,
+  ToolFailure,
+  PortCannotBeOpened,
+  OnePortCannotBeOpened,
+  CtrlCWhileReadersWait
+};
 
 struct EndCase {
   JobEnd end;
   const char* name;
-  size_t rows;       // the runs the job has
-  int exitCode;      // readerflash's
-  const char* kept;  // what the result of one row at least holds
+  size_t rows;   // the runs the job has
+  int exitCode;  // readerflash's
+  // Texts the log holds, each in one row at least.
+  std::vector<const char*> kept;
 };
 
 const EndCase END_CASES[] = {
-    {JobEnd::AllOk, "all ok", 2, 0, ",ok,"},
-    {JobEnd::ToolFailure, "a tool failure", 2, 1, "application file failed (exit 6)"},
+    {JobEnd::AllOk, "all ok", 2, 0, {",ok,"}},
+    {JobEnd::ToolFailure, "a tool failure", 2, 1, {",ok,", "application file failed (exit 6)"}},
     {JobEnd::PortCannotBeOpened, "a port that cannot be opened", 2, 1,
-     "cannot connect to the port (exit 1)"},
-    {JobEnd::CtrlCWhileReadersWait, "Ctrl+C while readers wait on a bus", 3, 130, ",interrupted,"},
+     {"cannot connect to the port (exit 1)"}},
+    {JobEnd::OnePortCannotBeOpened, "one port of two that cannot be opened", 2, 1,
+     {",ok,", "cannot connect to the port (exit 1)"}},
+    {JobEnd::CtrlCWhileReadersWait, "Ctrl+C while readers wait on a bus", 3, 130,
+     {",interrupted,"}},
 };
 
 class ExportLogE2e : public StationTest {
@@ -83,9 +94,16 @@
       break;
     }
     case JobEnd::PortCannotBeOpened:
-      argv.push_back((build() == Build::Windows ? "COM250" : dir_ + "/nothing-here") + "@31,32");
-      argv.push_back("--");
+    case JobEnd::OnePortCannotBeOpened: {
+      const std::string missing = build() == Build::Windows ? "COM250" : dir_ + "/nothing-here";
+      if (c.end == JobEnd::OnePortCannotBeOpened) {
+        sims = startReaders(std::vector<ReaderSimConfig>(READERS, readerConfig(READER)));
+        argv.insert(argv.end(), {ports_[0]->name() + "@31", missing + "@31", "--"});
+      } else {
+        argv.insert(argv.end(), {missing + "@31,32", "--"});
+      }
       break;
+    }
     case JobEnd::CtrlCWhileReadersWait: {
       ReaderSimConfig config = readerConfig(0x31);
       config.paced = true;  // some 30 ms a record: the first run is still going at Ctrl+C
@@ -153,9 +171,10 @@
     std::vector<std::string> log = rowsOf(readFile(dir_ + "/log.csv"));
     std::vector<std::string> exportRows = rowsOf(readFile(dir_ + "/export.csv"));
     ASSERT_EQ(log.size(), c.rows) << readFile(dir_ + "/log.csv");
-    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& row) {
-      return row.find(c.kept) != std::string::npos;
-    })) << readFile(dir_ + "/log.csv");
+    for (const char* kept : c.kept)
+      EXPECT_TRUE(std::any_of(log.begin(), log.end(), [&](const std::string& row) {
+        return row.find(kept) != std::string::npos;
+      })) << kept << " is not in:\n" << readFile(dir_ + "/log.csv");
     // The log is in the order runs ended, the export in the order they started.
     std::sort(log.begin(), log.end());
     std::sort(exportRows.begin(), exportRows.end());
